A field can hold text that is over its length limits, because a program filled it in or because the limits were set afterwards. The user then cannot cut the text down step by step: each backspace that still leaves it over the limits is refused, and the long text comes back. Let an edit through when the last accepted text is over the limits and the edit makes it shorter, even if the result is still too long. Growing or same-length edits that leave such text over the limits stay refused, and text that already fits keeps today's rules, including the refusal to delete a dot the name needs.

`textDidChange` judges the new text on its own. It works out a `limit`, refuses when `length > limit`, and with an extension also refuses when the name is too long, the extension is too long or there is a second dot. It never looks at `oldValue` to ask whether the text was already outside those limits before the keystroke. That is fine as long as every text in the field got there by typing, but this is not guaranteed.

There are two ways in for an overlong text. The toolkit's `setStringValue` calls no editing hook, so a program can fill the field with anything, and `setMaxLength` only stores its two numbers, so it can put existing text over the limits. The profile control limits both a file name with an extension and a profile name without one, and either could probably be filled from a name that was made elsewhere. When editing begins, `textShouldBeginEditing` copies whatever is there into `oldValue`, so the overlong text becomes the one that every refusal restores.

Take `maxLen` 8, `maxExtension` 0 and the ten-unit text "abcdefghij". A backspace at the end gives "abcdefghi", which is 9 units. Since 9 > 8, the present code refuses it and the ten units come back. The user can press backspace forever without effect. The only way out is to select enough text to reach the limit in a single edit, and nothing tells the user that.

The rule I want is that an edit is accepted if its result fits, or if the last accepted text did not fit and the result is shorter than it. In the example, 9 is less than 10 and the old text breaks the limit, so "abcdefghi" is accepted and becomes `oldValue`. The next backspace gives 8 units, which simply fits. Typing one more character then gives 9 units again, but now the old text fits, so that edit is refused as it is today.

The condition on the old text matters. Accepting every shortening edit would be simpler, but it would loosen a rule that works. With `maxLen` 12 and `maxExtension` 3, "profiles.icc" fits: its name has 8 units and its extension 3. Deleting the dot leaves "profilesicc", which is 11 units without a dot, where the limit is 12 - 3 - 1 = 8. The present code refuses that, and it must keep doing so. Because "profiles.icc" fits, the new rule does not apply to it.

I also considered truncating the text to the limit when editing begins. That would change a name the user has not touched, and it would choose for them which characters to lose. Measuring how far each part exceeds its own limit is another option, but then a backspace in a short extension would be refused while the name is the part that is too long. Comparing total lengths is predictable: every backspace works, and the text gets strictly shorter until it fits.

The limits now have to be checked for two texts, so I move them into a helper, `fitsLimits`, in the anonymous namespace, and call it for the new text and for `oldValue`. The result for a single text must not change. Without a dot, `maxLen - maxExtension - 1` is stricter than `maxLen` whenever `maxExtension` is positive, so testing `maxLen` first is harmless. The old `length >= 2` guard on the second dot is redundant, because two dots already need two units.

With the same 12 and 3, "profile.backup" has 14 units. Three backspaces now lead through "profile.backu" and "profile.back" to "profile.bac", which fits. Deleting its dot instead gives 13 units and is accepted as a shortening, although the limit without a dot is 8; putting the dot straight back is refused because that edit grows a text still over the limits. A shortened text takes the same branch as any accepted one, so the field's character filter probably applies to it as well. `isUsable` does not consider length, so I leave it alone.

Tests should pin the step-by-step backspace from 10 to 8 units and the refusal of the next typed character. They should also check that replacing a selection in an overlong text with the same number of units is refused and restores the last shortened text, not the first one. A case with an extension should cover "profile.backup", and the deleted dot in "profiles.icc" should stay refused.

@@ -12,14 +12,43 @@
 // Whether the text can stand as a name: non-empty and not beginning with a dot.
 bool isUsable(const std::string& text) { return !text.empty() && text[0] != '.'; }
 
+// Whether the text keeps to the limits: at most `maxLen` units; with
+// `maxExtension` > 0 also at most one dot, at most `maxExtension` units after
+// it, and a name that leaves room for the dot and a full extension.
+bool fitsLimits(const std::u16string& text, int32_t maxLen, int32_t maxExtension) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (length > maxLen) return false;
+  if (maxExtension <= 0) return true;
+
+  const int32_t maxName = maxLen - maxExtension - 1;
+  const size_t dot = text.find(u'.');
+  // Without a dot, room is kept for the dot and the extension.
+  if (dot == std::u16string::npos) return length <= maxName;
+
+  const int32_t dotAt = static_cast<int32_t>(dot);
+  if (dotAt > maxName) return false;                      // the name is too long
+  if (length - dotAt > maxExtension + 1) return false;    // the extension is too long
+  return text.find(u'.', dot + 1) == std::u16string::npos;  // no second dot
+}
+
+// Whether the edit from `before` to `after` shortens a text that was already
+// over the limits.
+bool trimsOverlongText(const std::u16string& before, const std::u16string& after, int32_t maxLen,
+                       int32_t maxExtension) {
+  return after.size() < before.size() && !fitsLimits(before, maxLen, maxExtension);
+}
+
 }  // namespace
 
 void ZNTextField::setMaxLength(int32_t maxLength, int32_t extension) {
+  // A text already in the field stays, even when it is over the new limits.
   maxLen = maxLength;
   maxExtension = extension;
 }
 
 bool ZNTextField::textShouldBeginEditing(pdk::FieldEditor* editor) {
+  // A text a program filled in may be over the limits; textDidChange then
+  // lets the user shorten it.
   oldValue = stringValue();
   textObj = editor;
   return TextField::textShouldBeginEditing(editor);
@@ -38,20 +67,13 @@
   if (editor) textObj = editor;
   const std::u16string text = pdk::utf16FromUtf8(stringValue());
   const int32_t length = static_cast<int32_t>(text.size());
-  const size_t dot = text.find(u'.');
-  const bool hasDot = dot != std::u16string::npos;
-  const int32_t dotAt = hasDot ? static_cast<int32_t>(dot) : -1;
 
-  // Without a dot, room is kept for the dot and the extension.
-  const int32_t limit = maxExtension > 0 && !hasDot ? maxLen - maxExtension - 1 : maxLen;
-  bool refused = length > limit;
-  if (!refused && maxExtension > 0 && hasDot) {
-    refused = dotAt > maxLen - maxExtension - 1                       // the name is too long
-              || length - dotAt > maxExtension + 1                    // the extension is too long
-              || (length >= 2 && text.find(u'.', dot + 1) != std::u16string::npos);  // a second dot
-  }
+  // An overlong text may be cut down step by step, each step shorter than the
+  // last accepted text; once it fits, only texts that fit are accepted.
+  const bool accepted = fitsLimits(text, maxLen, maxExtension) ||
+                        trimsOverlongText(pdk::utf16FromUtf8(oldValue), text, maxLen, maxExtension);
 
-  if (refused) {
+  if (!accepted) {
     refuse(editor, length);
   } else {
     std::u16string kept = text;
@@ -64,6 +86,7 @@
       setStringValue(pdk::utf8FromUtf16(kept));
       if (editor) editor->setSelectedRange(pdk::TextRange{static_cast<int>(before.size()), 0});
     }
+    // Also while still over the limits: the next edit must be shorter again.
     oldValue = stringValue();
   }
   updateOperateControl();
